On the printed graph page, the analysis limits are only dashed lines in the curve's colour. Someone holding the paper cannot read what value a limit has, and when a channel has just one limit, cannot tell whether it is the high or the low one. Each limit line that is drawn should have its value beside the plot, marked as high or low and visibly tied to its line. Values should stay readable on a normal page when limits lie close together or at the plot's edge. Limits outside the plot stay undrawn, and pages without limits stay unchanged.

The limit step draws one dashed line from kPlotLeft to kPlotRight for each limit that falls inside the plot, using the colour of the slot's curve, and it writes no text at all. The colour says which channel a line belongs to, but the value has to be estimated from the scale. Nothing on the line says whether it comes from limits.high or limits.low. With both limits set, a reader can guess that the upper line is the high one, but with one limit set there is nothing to go by.

The free space is on the right. The layout puts kPlotRight at 190 mm on a reference page that is 210 mm wide, so about 20 mm of margin lies beside the ends of the lines. Writing the values inside the plot would put text over curves and grid lines, and the left side already carries the ticks and the scale. I therefore place the labels 3 mm to the right of the plot, which leaves 17 mm up to the page's edge.

The label text is a letter and the value, for example "H 8.00" or "L 2.00". The value goes through valueText, the "0.00" form that the chart and the exports use. Longer words would use up the 17 mm quickly and force the fit rule to shrink the text. The limit is already scaled by the same curveY call as the samples, so the number is in the units of the plotted values and needs no conversion here.

To know which letter to write, the loop must know which of the two optionals it is handling. The present loop runs over a list of limits.high and limits.low and loses that information. I let it run over a bool, high first and then low, and select the optional from it. The order of the lines stays as it is, and so does the test that skips an unset limit.

The label step needs exactly the limits that pass the check against kPlotTop and kPlotBottom. Repeating the scaling and that check in a second function would let the two drift apart, so that a label could appear without a line. I prefer to split the present function: one part collects the visible limits as LimitLine values, and drawLimitLines only draws what was collected. A limit outside the plot is never collected, so it gets neither a line nor a label, and the inclusive handling of the edges is untouched.

Labels need more room than lines. Two channels may have limits a fraction of a millimetre apart, while a line of 9 point text is probably around 4 mm high on an unstretched page. Labels simply centred on their lines would then print over each other. The positions therefore have to be spread, and for that the text height must be known in layout millimetres.

That height is not a fixed number of layout millimetres. The layout is stretched to the canvas by kx and ky, but the font is set in points and does not follow ky. I measure the height with QFontMetricsF on the painter's own device, using printFont at the label size, and divide by kTwipsPerMm, m_ky and dotsPerTwipY. The result is the vertical counterpart of what dotsOfMm does for widths, only in the other direction. A constant height would be right on A4 and wrong in a small preview.

The spreading takes two passes over the labels, sorted by the height of their lines. The first goes downwards: each label is centred on its line, but not above kPlotTop or above the bottom of the label before it. The second goes upwards and moves labels back wherever they pass kPlotBottom or run into the one below. Keeping the labels between the plot's top and bottom also keeps them clear of the time labels, which start at 267 mm. The sort is stable, so limits at the same height keep the order in which they were collected.

A label that has been moved no longer stands beside its line, so it needs a connection. I draw a short solid leader from the end of the limit line to the middle of the label, in the curve's colour. The text itself uses the page's text colour, because one of the curve colours is yellow and would be hard to read on white paper. The leader leaves its own pen on the painter, so setTextPen has to be called before the labels are written.

Take a slot 0 channel with a scale of 0 to 10, a high limit of 8 and a low limit of 2. Assuming curveY is linear and slot 0 has no offset, the lines lie at 113 mm and 227 mm. Today the page shows two dashed lines there and nothing else. Afterwards the same two lines are there, with "H 8.00" centred at 113 mm and "L 2.00" centred at 227 mm, and both leaders are horizontal because neither label has to move.

Now take two limit lines at 264 mm and 265 mm with a text height of 4 mm. Centring would give label tops of 262 mm and 263 mm, which overlap. The downward pass gives 262 and 266, and the upward pass turns these into 257 and 261. The lower label then ends exactly at kPlotBottom, the two only touch, and their leaders end at 259 mm and 263 mm. The dashed lines themselves do not move.

There are at most four channels with two limits each, so eight labels. At about 4 mm each they fit easily into the plot's 190 mm. On a very small canvas the text can be taller than an eighth of the plot, so I cap the row height at kPlotHeight divided by the number of labels. The labels may then overlap, but they stay beside the plot and in order. With no visible limit the label step returns at once, without dividing by zero and without touching the painter.

The signature of drawGraphPage and its input stay as they are, so the print job, the preview and the bench need no change. What they will notice is the additional text and leaders on pages that have visible limits. The labels are drawn inside the same branch as the lines, so they too need the complete point table. The file's opening comment says what is drawn after the curves, so it should mention the labels as well.

A test should set one high limit inside the plot and check that "H" and its value appear to the right of kPlotRight, then do the same with a low limit and "L". A second case should place limits of two channels close together, and another pair at the bottom edge, and check that the text boxes neither overlap nor pass the plot's bottom. A limit above the scale should still add neither line nor text, and a record without limits should give the same page as before.

@@ -3,8 +3,8 @@
  * given in layout millimetres, and a small wrapper around the painter turns them into device units
  * with one stretch for the whole canvas. The curves first go into a table of layout points, are
  * then mapped to the device and thinned per pixel column, and are drawn last but for the limit
- * lines. All steps share one painter and its pen, so a step that draws lines leaves its pen
- * behind, and the text colour must be set again before more text is written.
+ * lines and the labels beside them. All steps share one painter and its pen, so a step that draws
+ * lines leaves its pen behind, and the text colour must be set again before more text is written.
  */
 #include "render/print/GraphPage.h"
 
@@ -15,6 +15,7 @@
 #include "core/print/TextBoxes.h"
 #include "render/print/ColumnDecimation.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -29,6 +30,10 @@
 // The grid's dashes in millimetres, so they look alike on a screen and on a 1200 dpi page.
 constexpr double kDashMm = 1.0;
 constexpr double kGapMm = 0.6;
+// The label of a limit stands in the right margin, 3 mm from the plot. A leader in the curve's
+// colour joins the end of the limit's line to the label and stops 0.5 mm short of the text.
+constexpr double kLimitLeaderEnd = kPlotRight + 2.5;
+constexpr double kLimitLabelX = kPlotRight + 3.0;
 
 // Ties the painter, the canvas metrics and the text writer together, so that lines and texts use
 // the same stretch. It holds references to the painter and the canvas, so both must outlive it.
@@ -49,6 +54,12 @@
     double ky() const { return m_ky; }
     // Device units of a horizontal length in layout millimetres.
     double dotsOfMm(double mm) const { return mm * kTwipsPerMm * m_kx * m_canvas.dotsPerTwipX; }
+    // Height of one line of text at a point size, in layout millimetres. The font does not follow
+    // the stretch, so on a canvas of half the height a text takes twice the layout millimetres.
+    double textHeightMm(double pointSize) const {
+        const QFontMetricsF metrics(printFont(pointSize), m_painter.device());
+        return metrics.height() / (kTwipsPerMm * m_ky * m_canvas.dotsPerTwipY);
+    }
 
     void line(double x1, double y1, double x2, double y2) {
         m_painter.drawLine(at(x1, y1), at(x2, y2));
@@ -231,17 +242,27 @@
     }
 }
 
-// The analysis limits of the printed slots: dashed lines across the plot in the curve's colour,
-// where they fall inside it. None are drawn when no limit is set.
-void drawLimitLines(GraphPainter& g, const UserRecord& data, const ChartWindow& chart,
-                    const std::vector<int>& chosen) {
+// One analysis limit whose line crosses the plot. Positions are in layout millimetres.
+struct LimitLine {
+    int slot = 0;
+    double y = 0;        // of the line
+    double labelTop = 0; // top of the label, set by spreadLimitLabels
+    QString label;
+};
+
+// The analysis limits of the printed slots that fall inside the plot. The label is H for a high
+// or L for a low limit, then the value. Empty when no limit is set.
+std::vector<LimitLine> limitLinesInPlot(const UserRecord& data, const ChartWindow& chart,
+                                        const std::vector<int>& chosen) {
+    std::vector<LimitLine> lines;
     for (int slot : chosen) {
         // Slots from kLimitChannels on have no limits to draw, and the test comes before the slot
         // is used as an index into them.
         if (slot >= analysis::kLimitChannels)
             continue;
         const analysis::ChannelLimits& limits = data.AnalysisLimits[size_t(slot)];
-        for (const std::optional<double>& limit : {limits.high, limits.low}) {
+        for (const bool isHigh : {true, false}) {
+            const std::optional<double>& limit = isHigh ? limits.high : limits.low;
             if (!limit)
                 continue;
             // The limit goes through the same scaling as the samples, so its line lies at the
@@ -253,10 +274,63 @@
             // limit exactly on an edge is still drawn.
             if (!y || *y < kPlotTop || *y > kPlotBottom)
                 continue;
-            g.setPen(curveColours()[size_t(slot)], true);
-            g.line(kPlotLeft, *y, kPlotRight, *y);
-        }
-    }
+            const QString kind = isHigh ? QStringLiteral("H ") : QStringLiteral("L ");
+            lines.push_back({slot, *y, 0.0, kind + valueText(*limit)});
+        }
+    }
+    return lines;
+}
+
+// Dashed lines across the plot in the curve's colour.
+void drawLimitLines(GraphPainter& g, const std::vector<LimitLine>& lines) {
+    for (const LimitLine& line : lines) {
+        g.setPen(curveColours()[size_t(line.slot)], true);
+        g.line(kPlotLeft, line.y, kPlotRight, line.y);
+    }
+}
+
+// Sorts the lines from top to bottom and places their labels, each rowMm high. A label is centred
+// on its line where there is room, and moved where it would cover a neighbour or leave the height
+// of the plot. All labels must fit into that height together.
+void spreadLimitLabels(std::vector<LimitLine>& lines, double rowMm) {
+    // Stable, so that limits at the same height keep the order of their slots.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LimitLine& a, const LimitLine& b) { return a.y < b.y; });
+    // Downwards: no label starts above the plot or before the end of the one above it.
+    double nextTop = kPlotTop;
+    for (LimitLine& line : lines) {
+        line.labelTop = std::max(line.y - rowMm / 2, nextTop);
+        nextTop = line.labelTop + rowMm;
+    }
+    // Upwards: labels pushed past the bottom of the plot move back, and push up those above them.
+    // With rows of 4 mm, lines at 264 and 265 get the tops 262 and 266 above, and 257 and 261
+    // here.
+    double bottom = kPlotBottom;
+    for (size_t n = lines.size(); n-- > 0;) {
+        lines[n].labelTop = std::min(lines[n].labelTop, bottom - rowMm);
+        bottom = lines[n].labelTop;
+    }
+}
+
+// The labels of the limit lines in the right margin. The leader carries the curve's colour, while
+// the text keeps the page's text colour, as a yellow text could hardly be read on paper.
+void drawLimitLabels(GraphPainter& g, std::vector<LimitLine> lines, const QColor& textColour) {
+    if (lines.empty())
+        return;
+    // On a very small canvas the rows are made lower than the text: the labels may then overlap,
+    // but they stay in order beside the plot.
+    const double rowMm =
+        std::min(g.textHeightMm(kScalePointSize), kPlotHeight / double(lines.size()));
+    spreadLimitLabels(lines, rowMm);
+    std::vector<PlacedText> labels;
+    for (const LimitLine& line : lines) {
+        g.setPen(curveColours()[size_t(line.slot)], false);
+        g.line(kPlotRight, line.y, kLimitLeaderEnd, line.labelTop + rowMm / 2);
+        labels.push_back({kLimitLabelX, line.labelTop, line.label});
+    }
+    // The last leader left its pen on the painter.
+    g.setTextPen(textColour);
+    writeTexts(g, kScalePointSize, labels);
 }
 
 } // namespace
@@ -303,7 +377,9 @@
         std::vector<float> table;
         if (fillPointTable(table, data, chart, channels)) {
             drawCurves(g, table, channels, chart.viewCount, chosen);
-            drawLimitLines(g, data, chart, chosen);
+            const std::vector<LimitLine> limits = limitLinesInPlot(data, chart, chosen);
+            drawLimitLines(g, limits);
+            drawLimitLabels(g, limits, input.text);
         }
     }
     painter.restore();
